The Syzygy50MoveRule option changes what a cursed win or a blessed loss is worth, but the tablebase tests cover little of that. The search is only run with the rule on, and its probe cases expect nothing for cursed or blessed answers. The root's handling of a blessed loss is unchecked, and so is the rule the search holds once probing is back on.

Please cover both settings of the rule for the option, for the root's score and report line, and for the search's scores, bounds and cutoffs, so that a mistake in either setting fails a test.

The Syzygy50MoveRule option has one job: to decide whether a cursed win or a blessed loss counts as a draw or as a real win or loss. That decision matters in three places: the hook the search reads, the score the root shows, and the score with its bound that a search node takes from a probe. I want each of them tested with the rule on and with it off.

The clearest gap is in the search test. Its loop calls SetSearchTablebases(AnyNodeProbe, 4, c.probeDepth, true), so the rule is fixed to true for every row. Each row's answer also comes from AnyNodeProbe, which asks the real tables. If the search ignored rule50 completely, nothing in those rows would show it.

Finding a real position for this is not practical. The test tables go up to four men, and endings that small probably give no cursed win at a half-move clock of 0. The search does not care where an answer comes from, though, because the hook is a plain function pointer of type TablebaseWdlProbe. Two tiny probes, CursedWinProbe and BlessedLossProbe, can therefore return a constant and put the search exactly in the situation I need.

I considered a separate search test for these answers, but the present loop already clears the transposition table, sets the hook and counts hits and visits for each row. It is better to let a row choose its probe and its rule. Both new fields come last in the struct and have default member initializers, AnyNodeProbe and true, so the existing rows keep their text and their meaning.

Take the queen ending with White to move, window -50 to 50, at ply 2. At present this position is only asked through AnyNodeProbe, which answers a plain win, and the row expects kTablebaseWinScore - 2, which is 9898. With CursedWinProbe and the rule on, the same node must return 0. With the rule off it must return 9898 again. The mirrored case with Black to move uses BlessedLossProbe and expects 0 with the rule and -9898 without it.

The window matters as much as the score. A draw is exact and ends the node whatever the window, while a win is only a lower bound. So with the window 9950 to 9960, a cursed win under the rule still cuts and returns 0, but without the rule 9898 lies below beta and the node has to be searched. The pair -9960 to -9950 does the same for the blessed loss. These rows catch an implementation that gets the number right and the bound wrong.

Since several rows now share a FEN, a failure message that prints only the FEN no longer tells them apart. A SCOPED_TRACE at the head of the loop gives the row's index and its rule setting, and that applies to every check in the loop body without touching those checks.

Search.h also declares TablebaseScore, which turns a probe answer, the rule and the ply into a score and a bound. It deserves a direct test as well, because the search rows only ever run at ply 2. The new table holds all five answers under both settings, ten rows in total, and goes through plies 1 to 63. A sign of -1, 0 or 1 multiplied by kTablebaseWinScore - ply gives the expected score, so a draw comes out as 0 at every ply.

That table also states which answers the rule must leave alone. Loss, draw and win have the same sign and bound in both halves, and only kTableBlessedLoss and kTableCursedWin differ. For example, a cursed win at ply 5 is 0 with BoundExact under the rule and 9895 with BoundLower without it. Before each call I set score to 1 and bound to BoundNone, so a function that forgot to write either of them could not pass by luck.

At the root the rule depends on the clock. I take the rook ending with White's king on d3 and Black to move. White's win should need about 22 more plies here, so at clock 0 it arrives well within 100 plies, while at clock 90 it comes too late. The exact distance is not critical, because anything above 10 plies makes the late position a blessed loss.

With the rule on, the root's score for the late position must be 0, and with the rule off it must be -kTablebaseWinScore, which is -9900. The position at clock 0 is a true loss, so it has to score -9900 under both settings. Having both in the same loop shows that the option changes the blessed loss and leaves the ordinary one alone. I also require hasScore to be true, since otherwise the score would mean nothing.

The report line describes the table result and should not change with the option. TablebaseLine must begin with "tablebase blessed loss dtz " for the late position and "tablebase loss dtz " for the early one, whichever way the rule is set. I compare only the start of the text, because the distance itself adds nothing to a test of the rule. After the loop I also ask ProbeTablebaseRoot for the individual moves and expect kTableBlessedLoss for each one the root kept.

The options test needs a smaller addition. It sets the probe limit back to 7 and checks that sTablebases.men is 4, but it does not look at the rule once the search has tables to probe again. The refused value maybe has left the setting at false, so rule50 must still be false at that point. Setting the option to true must then produce no message and make rule50 true, while men stays at 4. That covers the way back to the default, and it does so while the hook is live.

None of this needs a new header: TablebaseScore, TablebaseWdlProbe and sTablebases come from Search.h, and the bounds come from TranspositionTable.h. The expectations follow the documented contract, under which cursed wins and blessed losses are draws with the rule and wins and losses without it. The engine's behaviour is unchanged, and the checks already in these tests stay as strict as they are.

@@ -142,6 +142,11 @@
             "info string Syzygy50MoveRule must be true or false, not maybe; it stays false\n");
   EXPECT_EQ(SetOption("name SyzygyProbeLimit value 7"), "");
   EXPECT_EQ(sTablebases.men, 4);  // the largest table loaded
+  // The search probes again, and by the rule as it was last set.
+  EXPECT_FALSE(sTablebases.rule50);
+  EXPECT_EQ(SetOption("name Syzygy50MoveRule value true"), "");
+  EXPECT_TRUE(sTablebases.rule50);
+  EXPECT_EQ(sTablebases.men, 4);
 }
 
 TEST_F(Tablebases, ResultsAreForTheSideToMoveOfEitherColourWithEnPassant) {
@@ -242,6 +247,38 @@
   EXPECT_FALSE(hasScore);
 }
 
+TEST_F(Tablebases, TheRootTakesABlessedLossForADrawUnderTheRuleAndForALossWithoutIt) {
+  // The rook ending above after Kd3, with 22 plies left to the mate: at clock 0 in time, at 90 no longer.
+  const GameBoard inTime = Board("8/8/4k3/8/3R4/3K4/8/8 b - - 0 1");
+  const GameBoard late = Board("8/8/4k3/8/3R4/3K4/8/8 b - - 90 1");
+  std::set<std::string> kept;
+  for (const bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "with the rule" : "without the rule");
+    EXPECT_EQ(SetOption(std::string("name Syzygy50MoveRule value ") + (rule ? "true" : "false")), "");
+    bool hasScore = false;
+    int score = 1;
+    EXPECT_FALSE(KeptMoves(inTime, hasScore, score).empty());
+    EXPECT_TRUE(hasScore);
+    EXPECT_EQ(score, -kTablebaseWinScore);  // lost whatever the rule
+    kept = KeptMoves(late, hasScore, score);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(hasScore);
+    EXPECT_EQ(score, rule ? 0 : -kTablebaseWinScore);
+    // The report names the tables' own result under either setting.
+    EXPECT_EQ(TablebaseLine(inTime).find("tablebase loss dtz "), 0u) << TablebaseLine(inTime);
+    EXPECT_EQ(TablebaseLine(late).find("tablebase blessed loss dtz "), 0u) << TablebaseLine(late);
+  }
+  // The moves kept under the rule are those the rule saves.
+  TableRootMove moves[kMaxMoves];
+  int count = 0;
+  ASSERT_TRUE(ProbeTablebaseRoot(late, moves, count));
+  for (int i = 0; i < count; ++i) {
+    if (kept.count(MoveToLAN(moves[i].move)) != 0) {
+      EXPECT_EQ(moves[i].wdl, kTableBlessedLoss) << MoveToLAN(moves[i].move);
+    }
+  }
+}
+
 TEST_F(Tablebases, AWonGameNeverReturnsToAPositionItHadAndAfterARepetitionTakesTheQuickestWay) {
   // Rook against king, won: both kings stepped back and forth, so Kc3 would bring a position a third time.
   std::string fault;
@@ -277,6 +314,35 @@
   ResetUciPosition();
 }
 
+TEST_F(Tablebases, EveryTableResultIsScoredByTheRuleAndItsPly) {
+  const struct {
+    int wdl;
+    bool rule50;
+    int sign;  // of the score; 0: a draw
+    int bound;
+  } cases[] = {
+      {kTableLoss, true, -1, BoundUpper},
+      {kTableBlessedLoss, true, 0, BoundExact},
+      {kTableDraw, true, 0, BoundExact},
+      {kTableCursedWin, true, 0, BoundExact},
+      {kTableWin, true, 1, BoundLower},
+      {kTableLoss, false, -1, BoundUpper},
+      {kTableBlessedLoss, false, -1, BoundUpper},
+      {kTableDraw, false, 0, BoundExact},
+      {kTableCursedWin, false, 1, BoundLower},
+      {kTableWin, false, 1, BoundLower},
+  };
+  for (const auto& c : cases) {
+    for (int ply = 1; ply < 64; ++ply) {
+      int score = 1;
+      int bound = BoundNone;
+      TablebaseScore(c.wdl, c.rule50, ply, score, bound);
+      EXPECT_EQ(score, c.sign * (kTablebaseWinScore - ply)) << "wdl " << c.wdl << " rule50 " << c.rule50;
+      EXPECT_EQ(bound, c.bound) << "wdl " << c.wdl << " rule50 " << c.rule50 << " ply " << ply;
+    }
+  }
+}
+
 TEST_F(Tablebases, ShownScoresKeepProvedMatesAndOtherwiseTheTables) {
   EXPECT_EQ(ReportedScore(9997, true, kTablebaseWinScore), 9997);
   EXPECT_EQ(ReportedScore(-9996, true, -kTablebaseWinScore), -9996);
@@ -313,6 +379,10 @@
   return ProbeTablebaseWdl(asked);
 }
 
+// The two results that hang on the 50-move rule, answered for any position.
+int CursedWinProbe(const GameBoard&) { return kTableCursedWin; }
+int BlessedLossProbe(const GameBoard&) { return kTableBlessedLoss; }
+
 int SearchOnce(const GameBoard& board, int depth, int alpha, int beta) {
   PrincipalVariation pv;
   sAbortSearch.store(0);
@@ -330,6 +400,8 @@
     bool probed;
     bool cut;
     int score;  // when cut, at ply 2
+    TablebaseWdlProbe probe = AnyNodeProbe;
+    bool rule50 = true;
   } cases[] = {
       // A draw is exact: it ends the node whatever the window.
       {"8/8/8/8/8/8/1kQ5/7K b - - 0 1", 1, 3, -50, 50, true, true, 0},
@@ -343,10 +415,21 @@
       {"8/8/8/8/8/8/1kQ5/7K b - - 0 1", 4, 3, -50, 50, false, false, 0},
       {"8/8/8/5k2/8/8/1Q6/K7 w - - 2 1", 1, 1, -50, 50, false, false, 0},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1, 1, -50, 50, false, false, 0},
+      // Under the 50-move rule a cursed win and a blessed loss are draws, exact in any window.
+      {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 1, 3, -50, 50, true, true, 0, CursedWinProbe},
+      {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 1, 3, 9950, 9960, true, true, 0, CursedWinProbe},
+      {"8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", 1, 3, -50, 50, true, true, 0, BlessedLossProbe},
+      {"8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", 1, 3, -9960, -9950, true, true, 0, BlessedLossProbe},
+      // Without the rule they are bounds, as any win and loss.
+      {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 1, 3, -50, 50, true, true, kTablebaseWinScore - 2, CursedWinProbe, false},
+      {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", 1, 3, 9950, 9960, true, false, 0, CursedWinProbe, false},
+      {"8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", 1, 3, -50, 50, true, true, 2 - kTablebaseWinScore, BlessedLossProbe, false},
+      {"8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", 1, 3, -9960, -9950, true, false, 0, BlessedLossProbe, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " rule50 " << c.rule50);
     ClearTranspositionTable();
-    SetSearchTablebases(AnyNodeProbe, 4, c.probeDepth, true);
+    SetSearchTablebases(c.probe, 4, c.probeDepth, c.rule50);
     const GameBoard board = Board(c.fen);
     const uint64_t hits = gMainSearchThread.tbHits.load();
     const uint64_t visits = VisitsOf(gMainSearchThread);
